The LINPROG tests accept an optimum on thin evidence. The scaled-problem test compares x only with the listed values, and tiny-row lists none. The HiGHS comparison checks the rows, but nowhere that x gives the reported value, nor that x stays non-negative where variables are not free. An inconsistent answer could pass. We want x and the value to be checked against the problem itself in both tests. We also want small problems with inequality rows, including the two cycling examples, to be confirmed through their dual problems, with unbounded and infeasible outcomes covered.

The solver returns two things, a vector x and a value, and a correct answer needs both to belong to the same problem. The present tests mostly compare each of them with a number written down beforehand. That works while the expected x is known completely, and it leaves a hole as soon as part of it is not known.

The clearest hole is in the scaled problems. After the outcome code is checked, `s.value` is compared with the expected value, and then a loop runs over `c.x`. The tiny-row case has several optimal points, because any x1 up to 0.5 with x1 + x2 = 1 gives the value 1. Its expected x is therefore empty, and the loop body never runs.

Suppose `simplex` returned the value 1 for tiny-row together with x = (0, 0). Today that passes, since the value matches and no x is examined. With the new check, c'x is 0 and the sum of its absolute terms is 0, so the tolerance is 0 and the distance from the value 1 fails. With x = (0.5, 0.5), c'x is 1 and the first row holds up to rounding, so a correct answer passes.

The comparison with HiGHS has a similar weakness. An x_j is compared with the reference only where the reference marks it as fixed by the optimum, which is right, because other optimal points are legitimate. The remaining components are tested only through the rows. A feasible point away from the optimal face, reported beside the correct value, would meet every row and pass. So would a negative x_j in a problem without free variables, if the rows happened to allow it.

I want one measurement for both tests, so I move the row loop into `fitof`, which takes an `lpproblem` and a 1-based x. It returns the worst row miss relative to the row's terms, the amount by which the lowest x lies below 0, c'x, and the sum of the absolute terms of c'x. Returning measurements rather than a verdict matters, because the hand-made problems and the random ones need different tolerances.

The row measure keeps its meaning: an at-most row is missed by a positive excess, an at-least row by a negative one, and an equality by either. One detail changes. Dividing by the terms when x and the right side are all 0 gives 0 / 0, and `std::max` happens to ignore that. I divide only when the miss is positive, in which case the terms cannot be 0, so the result does not lean on how `std::max` treats a NaN.

For the hand-made problems, `expectfits` applies tight limits. A row may miss by 1e-12 of its terms, c'x may differ from the value by 1e-12 of its own terms, and x may lie below 0 by at most 1e-13 of the absolute value. Scaling these limits by the problem's own numbers is important. With right sides near 1e-10, an absolute limit of 1e-12 would allow an error of about one percent.

The random problems need looser limits and an added 1. An optimum can lie at x = 0, where a purely relative measure would turn harmless rounding into a large ratio. I use 1e-9 for both new measures there, the same limit that the value and the fixed components have. The reported value is the entry of X after the n variables. The sign is checked only where `f.free` is false, because a free variable may rightly be negative. The summary line gains both figures so that a drift can be seen before it becomes a failure.

Feasibility and a consistent value still do not prove that a point is the best one. The dual does that without an outside solver. If the original problem and its dual both have optima, the values agree, and with the dual written as a maximisation too they are each other's negatives. That makes the solver run on quite a different problem whose answer is already known.

`dualof` handles at-most and at-least rows. An at-least row is first negated, so that its multiplier is non-negative as well. A row of the dual whose right side would be negative is then negated, which turns at least into at most. Every problem here has non-negative right sides, and I keep to that because I have not checked whether `simplex` accepts negative ones. Equality rows would need a free multiplier split into two opposite columns. I leave them out and say so in the comment, since no problem that is given to `dualof` has one.

One worked example is to maximise -2 x1 - 3 x2 under x1 + x2 >= 4, x1 + 3 x2 >= 6 and x1 <= 3. All three rows meet at (3, 1), where the value is -9. The dual maximises 4 u1 + 6 u2 - 3 u3 under u1 + u2 - u3 <= 2 and u1 + 3 u2 <= 3, and u = (1.5, 0.5, 0) gives 9. The vertex is degenerate and the original has at-least rows, so the example is more than a formality. The dual also has more than one optimal point, so I compare its value and its fit, not its multipliers.

The other outcomes matter too. An unbounded problem must have an infeasible dual: maximising x1 + x2 under x1 - x2 <= 1 asks the multiplier for y >= 1 and -y >= 1 at once. An infeasible problem may have an unbounded dual or an infeasible one, so there is a case of each. With x >= 2 and x <= 1, both multipliers can grow together and the dual has no bound. With x1 - x2 >= 1 and x1 - x2 <= 0, the dual asks -u1 + u2 and u1 - u2 both to be at least 1.

The two textbook examples get their dual check inside the existing child process rather than in the new test. Solving them again in the parent would lose the protection of the alarm if cycling ever came back. For Beale the multipliers (0, 1.5, 0.05) give 0.05, and for Chvatal (0, 18, 1) give 1, so the dual values are -0.05 and -1. The child exits with 1 when the original problem is wrong and with 2 when the dual is, which tells the two failures apart. `d` has its own declaration because a comma between declarators would split the macro argument of `EXPECT_EXIT`.

I considered listing an expected x for tiny-row instead. That would pin one of many right answers and make the test depend on the pivot order. Checking the returned x against the rows and the costs accepts any true optimum and rejects the rest, which is what these tests should pin down.

@@ -31,8 +31,8 @@
     return buf;
 }
 
-// Each case is solved in a child process with an alarm: a simplex that
-// cycles is killed by the alarm instead of hanging the test.
+// Each case and its dual are solved in a child process with an alarm: a
+// simplex that cycles is killed by the alarm instead of hanging the test.
 struct degenerate {
     const char *id;
     lpproblem p;
@@ -63,6 +63,95 @@
 lpproblem atmost(std::vector<double> c, std::vector<std::vector<double>> rows, std::vector<double> b) {
     for (size_t i = 0; i < rows.size(); ++i) rows[i].insert(rows[i].end(), {-1, b[i]});
     return general(std::move(c), std::move(rows));
+}
+
+// The dual of a problem without equalities, itself a maximum: an "at least"
+// row is negated first, so that every multiplier is >= 0, and a row of the
+// dual is negated where its right side would be negative. The optimum of the
+// dual is minus that of p.
+lpproblem dualof(const lpproblem &p) {
+    std::vector<double> c;
+    std::vector<std::vector<double>> rows(size_t(p.n));
+    for (int i = 1; i <= p.m; ++i) {
+        const double s = p.rel[size_t(i)] > 0 ? -1 : 1;
+        c.push_back(-s * p.b[size_t(i)]);
+        for (int j = 1; j <= p.n; ++j) rows[size_t(j - 1)].push_back(s * p.a[size_t(i - 1) * size_t(p.n) + size_t(j)]);
+    }
+    for (int j = 1; j <= p.n; ++j) {
+        std::vector<double> &r = rows[size_t(j - 1)];
+        const double t = p.c[size_t(j)] < 0 ? -1 : 1;
+        for (double &v : r) v *= t;
+        r.insert(r.end(), {t, t * p.c[size_t(j)]});
+    }
+    return general(std::move(c), std::move(rows));
+}
+
+// How well a point x[1..n] fits a problem.
+struct fit {
+    double row = 0;    // the worst miss of a row, relative to its terms
+    double below = 0;  // how far the lowest x[j] lies below 0
+    double cost = 0;   // c'x
+    double terms = 0;  // the sum of |c[j] x[j]|
+};
+
+fit fitof(const lpproblem &p, const std::vector<double> &x) {
+    fit f;
+    for (size_t j = 1; j <= size_t(p.n); ++j) {
+        f.below = std::max(f.below, -x[j]);
+        f.cost += p.c[j] * x[j];
+        f.terms += std::fabs(p.c[j] * x[j]);
+    }
+    for (size_t i = 1; i <= size_t(p.m); ++i) {
+        double lhs = 0, terms = std::fabs(p.b[i]);
+        for (size_t j = 1; j <= size_t(p.n); ++j) {
+            const double term = p.a[(i - 1) * size_t(p.n) + j] * x[j];
+            lhs += term;
+            terms += std::fabs(term);
+        }
+        const double excess = lhs - p.b[i];
+        const double miss = p.rel[i] < 0 ? excess : p.rel[i] > 0 ? -excess : std::fabs(excess);
+        if (miss > 0) f.row = std::max(f.row, miss / terms);
+    }
+    return f;
+}
+
+// Expects the x of an optimum to satisfy p and to give the value beside it.
+void expectfits(const lpproblem &p, const lpsolution &s) {
+    const fit f = fitof(p, s.x);
+    EXPECT_LE(f.row, 1e-12);
+    EXPECT_LE(f.below, 1e-13 * std::fabs(s.value));
+    EXPECT_NEAR(f.cost, s.value, 1e-12 * f.terms);
+}
+
+// A problem and its dual have the same optimum but for the sign; the dual of
+// an unbounded problem has no solution, that of a problem without solution
+// is unbounded or has none either.
+TEST(Linprog, DualProblemsHaveTheMatchingOutcome) {
+    struct {
+        const char *id;
+        lpproblem p;
+        int code, dualcode;
+        double value;
+    } cases[] = {
+        // all three rows meet at the optimum (3, 1)
+        {"at-least", general({-2, -3}, {{1, 1, 1, 4}, {1, 3, 1, 6}, {1, 0, -1, 3}}), 0, 0, -9},
+        {"mixed", general({3, 2}, {{1, 1, -1, 4}, {1, 3, -1, 9}, {1, 0, 1, 1}, {1, 0, -1, 3}}), 0, 0, 11},
+        {"unbounded", general({1, 1}, {{1, -1, -1, 1}}), 1, -1, 0},
+        {"infeasible", general({1}, {{1, 1, 2}, {1, -1, 1}}), -1, 1, 0},
+        {"both-infeasible", general({1, 1}, {{1, -1, 1, 1}, {1, -1, -1, 0}}), -1, -1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const lpproblem dual = dualof(c.p);
+        lpsolution s, d;
+        ASSERT_EQ(simplex(c.p, s), c.code);
+        ASSERT_EQ(simplex(dual, d), c.dualcode);
+        if (c.code != 0) continue;
+        EXPECT_NEAR(s.value, c.value, 1e-12 * std::fabs(c.value));
+        EXPECT_NEAR(d.value, -c.value, 1e-12 * std::fabs(c.value));
+        expectfits(c.p, s);
+        expectfits(dual, d);
+    }
 }
 
 TEST(LinprogDeathTest, DegenerateProblemsThatCycleWithoutTheTieBreak) {
@@ -82,7 +171,10 @@
                 lpsolution s;
                 bool ok = simplex(c.p, s) == 0 && std::fabs(s.value - c.value) < 1e-12;
                 for (size_t j = 0; j < c.x.size() && ok; ++j) ok = std::fabs(s.x[j + 1] - c.x[j]) < 1e-12;
-                std::_Exit(ok ? 0 : 1);
+                if (!ok) std::_Exit(1);
+                lpsolution d;
+                ok = simplex(dualof(c.p), d) == 0 && std::fabs(d.value + c.value) < 1e-12;
+                std::_Exit(ok ? 0 : 2);
             },
             testing::ExitedWithCode(0), "");
     }
@@ -150,6 +242,7 @@
         ASSERT_EQ(simplex(c.p, s), c.code);
         if (c.code != 0) continue;
         EXPECT_NEAR(s.value, c.value, 1e-12 * std::fabs(c.value));
+        expectfits(c.p, s);
         for (size_t j = 0; j < c.x.size(); ++j) {
             SCOPED_TRACE(j + 1);
             EXPECT_NEAR(s.x[j + 1], c.x[j], 1e-12 * std::fabs(c.x[j]) + 1e-13 * std::fabs(c.value));
@@ -160,7 +253,8 @@
 // LINPROG of each problem of data/linprogref.txt against HiGHS: the same
 // outcome (an optimum, "solution unbounded" or "no feasible solution"); at
 // an optimum the same value, each x_j that the optimum fixes, and an x that
-// meets every row. With free variables (third argument 1) the columns of
+// meets every row, gives the value reported with it and, without free
+// variables, is >= 0. With free variables (third argument 1) the columns of
 // x+ and x- are each other's negatives, so the cost of the twin of a
 // basic column is 0 less rounding: entering it at a cost of 1.9E-16 made
 // a null ray and the report "solution unbounded" for bounded problems
@@ -177,7 +271,7 @@
     } families[] = {{"report", 2, true}, {"free", 150, true}, {"fscaled", 60, true}, {"flarge", 40, true},
                     {"plain", 60, false},
                     {"fface", 30, true}, {"pface", 30, false}};
-    double worstvalue = 0, worstx = 0, worstrow = 0;
+    double worstvalue = 0, worstx = 0, worstrow = 0, worstcost = 0, worstbelow = 0;
     int optima = 0;
     for (const auto &f : families) {
         for (int k = 1; k <= f.count; ++k) {
@@ -218,22 +312,27 @@
             for (size_t j = 0; j < n; ++j)
                 if (result[2 + n + j].args[0] == 1)
                     worstx = std::max(worstx, std::fabs(x[j][0] - result[2 + j].args[0]) / (1 + size));
-            // each row met, within rounding of its terms
-            for (const tavotest::refrow &r : cons) {
-                double lhs = 0, terms = std::fabs(r.args[n + 1]);
-                for (size_t j = 0; j < n; ++j) {
-                    lhs += r.args[j] * x[j][0];
-                    terms += std::fabs(r.args[j] * x[j][0]);
-                }
-                const double rel = r.args[n], excess = lhs - r.args[n + 1];
-                const double miss = rel < 0 ? std::max(excess, 0.0) : rel > 0 ? std::max(-excess, 0.0) : std::fabs(excess);
-                worstrow = std::max(worstrow, miss / terms);
+            // each row met, within rounding of its terms, and c'x the value
+            // that stands after the x_j
+            std::vector<double> c, point(1, 0);
+            std::vector<std::vector<double>> rows;
+            for (size_t j = 0; j < n; ++j) {
+                c.push_back(cost[j].args[0]);
+                point.push_back(x[j][0]);
             }
+            for (const tavotest::refrow &r : cons) rows.push_back(r.args);
+            const fit got = fitof(general(c, rows), point);
+            worstrow = std::max(worstrow, got.row);
+            worstcost = std::max(worstcost, std::fabs(got.cost - x[n][0]) / (1 + got.terms));
+            if (!f.free) worstbelow = std::max(worstbelow, got.below / (1 + size));
         }
     }
     std::printf("  %d optima: worst value %.2g, worst fixed x %.2g (relative to 1 + the value or the largest x), "
-                "worst row missed by %.2g of its terms\n",
-                optima, worstvalue, worstx, worstrow);
+                "worst row missed by %.2g of its terms, c'x off its value by %.2g of 1 + its terms, "
+                "x below 0 by %.2g of 1 + the largest x\n",
+                optima, worstvalue, worstx, worstrow, worstcost, worstbelow);
+    EXPECT_LE(worstcost, 1e-9);
+    EXPECT_LE(worstbelow, 1e-9);
     EXPECT_LE(worstvalue, 1e-9);
     EXPECT_LE(worstx, 1e-9);
     EXPECT_LE(worstrow, 1e-12);
